When a conversion with x265 fails, the reason shown can be x265's own closing statistics, such as "encoded 25 frames in 0.33s", instead of the error printed before them. Skip x265's info lines and its frame summary, so that people see what went wrong.

EncoderCause walks back from the end of the output and returns the first line that is not blank, not indented, and not recognised by IsProgress or IsNoise. That works as long as everything printed after the real error is recognised. x265 breaks this assumption, because it writes to standard error by itself. Its settings and statistics start with "x265 [info]:", and it finishes with a summary that starts with "encoded", a frame count and "frames". Neither IsProgress nor IsNoise recognises these lines, so whichever comes last is taken for the cause.

Suppose the output ends with "Error writing trailer: No space left on device", then "x265 [info]: frame I: 1, Avg QP:27.12", then "encoded 25 frames in 0.33s (75.42 fps), 65.65 kb/s, Avg QP:33.61". At present EncoderCause returns the "encoded 25 frames" line, which tells the user nothing about the failure. With the new check it passes over both x265 lines and returns "Error writing trailer: No space left on device".

A fixed prefix is enough for the info lines, but not for the summary, because the frame count sits in the middle of its opening words. Matching "encoded " alone would be too broad, since a genuine message could start with that word. I therefore require at least one digit after it and then " frames", which also covers "encoded 0 frames". A separate helper, IsX265Info, keeps both forms together beside IsProgress, and EncoderCause consults it in the same condition. I match only the info level: a line such as "x265 [error]: ..." can be the cause, so it must still be returned, with its prefix intact.

One consequence is visible to callers. If the output holds nothing but these x265 lines, EncoderCause now returns an empty string. JudgeRun then looks at standard output and, if that has no cause either, reports a kind such as ExitCode or EmptyOutput instead of EncoderSaid, which is more honest than quoting statistics. Tests should pin down the example above, the "encoded 0 frames" form, output made only of x265 info lines, and an "x265 [error]:" line followed by the summary. They should also check that "encoded data is invalid" is still returned as a cause.

@@ -50,6 +50,20 @@
 bool IsProgress(std::string_view line) {
     return line.find("time=") != std::string_view::npos || StartsWith(line, "frame=") ||
            StartsWith(line, "size=");
+}
+
+// What x265 prints by itself, past the encoder's log: its settings and
+// statistics, "x265 [info]: frame I:      1, Avg QP:27.12", and at the very end
+// "encoded 25 frames in 0.33s (75.42 fps), ..." or "encoded 0 frames".
+// Its "x265 [error]: ..." lines are not meant here: they can be the cause.
+bool IsX265Info(std::string_view line) {
+    if (StartsWith(line, "x265 [info]:")) return true;
+    constexpr std::string_view Encoded = "encoded ";
+    if (!StartsWith(line, Encoded)) return false;
+    line.remove_prefix(Encoded.size());
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    return StartsWith(line.substr(digits), " frames");
 }
 
 // Lines that are never the cause: the closers the encoder prints after the
@@ -161,7 +175,7 @@
         // Indented lines are the banner, stream and metadata listings.
         if (raw.empty() || IsBlank(raw.front())) continue;
         const std::string_view line = WithoutTags(raw);
-        if (line.empty() || IsProgress(line) || IsNoise(line)) continue;
+        if (line.empty() || IsProgress(line) || IsX265Info(line) || IsNoise(line)) continue;
         return CutUtf8(line, MaxCauseBytes);
     }
     return {};
